The breakdown's rows do not say how far their figures can be trusted. A directory that the server listed only in part looks like one that was read whole, and a parent whose total leaves out unread directories below it gives no sign of that. Hovering over a name, file count or share shows nothing.

Mark partly read directories in the name column. Let the tooltips on names, file counts and shares tell where a directory lies, how complete its totals are and what its share is of, and let the column headings explain themselves on hover. The size and change tooltips keep their wording.

The name cell in `data` knows two states of a directory that is still in the tree. If `IsListed` is false, the name gets " (not read)", and otherwise the plain name is shown. The tree records a third state: `IsCut` is true for a directory that the server listed only in part. The name cell never asks for it, so a directory with half its files missing looks exactly like one that was read whole.

The second gap concerns parents. The mark " (not read)" stands only on the unread directory itself, and its row may sit several collapsed levels down. The total of every directory above it silently leaves out whatever it holds. Someone who looks at a top-level row therefore takes a lower bound for an exact figure, and the row offers no hint that would make them expand it.

The tooltip is the natural place for this information, and today it is almost unused. In `data`, `Qt::ToolTipRole` is answered for `kSize`, and `kChange` is passed to `ChangeData` before that. For names, file counts and shares the role falls through to the `role != Qt::DisplayRole` test and yields an empty value. The headings are the same, since `headerData` answers `Qt::DisplayRole` and nothing else.

Take a start directory `/srv` with a directory `a` in it. Below `a` lie `b`, which could not be listed, and `c`, which was cut after two files of 300 bytes together. Today the names read "a", "b (not read)" and "c", the Files cell of `a` reads "2", and none of these cells has a tooltip. Nothing distinguishes `c` from a complete directory, and nothing on the row of `a` says that 2 is a minimum.

With the change, `c` reads "c (read in part)". The name tooltip of `a` gives its path, followed by "Below it, 1 directory not read" and "Below it, 1 directory read in part". Its Files tooltip reads "At least 2 files: 2 directories not read whole". The share tooltip of `c` reads "300 of 300 bytes in a", which also answers what the percentage is a percentage of.

I considered marking incomplete totals in the cells themselves, for instance with a "≥" before the size or an italic font. Both would need the answer on every paint, and for the start directory that means visiting the whole tree each time. Storing a count per directory would avoid the cost, but it needs a new member in the class, and a stored count would go stale while a walk is still marking directories as listed. A tooltip is requested for one cell at a time, so `MissedBelow` can count on demand with one pass over the subtree.

The pass uses an explicit stack rather than recursion, so a very deep tree cannot exhaust the call stack. It also takes the model's `dirCount_`. A walk may add directories after the model was given its tree, and those directories have no rows yet. Skipping each child numbered from `dirCount_` on keeps them out of the counts, and because a directory always comes after its parent, everything below a skipped child would have been skipped as well.

The directory itself is kept out of `MissedBelow`, because the name tooltip describes it in a line of its own: either "Not read" or "Read in part". The Files tooltip wants a single number, so it adds one if the directory itself was not read whole. The unlisted test comes before the cut test everywhere, so a directory that somehow carries both states is called not read and is counted once.

Paths need some care with encodings. `ShownName` falls back to Latin-1 for the whole string it is given, so if a full path is passed to it, one Latin-1 name garbles every UTF-8 name beside it. With a UTF-8 "é" as the first directory and a Latin-1 "café" below it, the path would come out as "Ã©/café". `ShownPath` decodes each name separately and gives "é/café", which matches what the two rows show. The start directory has an empty path, so `ShownPlace` uses its name instead.

Tooltips have a trap of their own: Qt treats the text as rich text when it looks like markup. A directory really named `<b>x</b>` would then appear as a bold x in its own tooltip. `PlainToolTip` converts the text only when `Qt::mightBeRichText` says so, and ordinary paths stay plain strings that are easy to compare. The share tooltip goes through it too, because it ends with the parent's path. The Files tooltip contains no name and does not need it.

Gone directories are a separate case, because their numbers lie past the tree and asking `tree_` about them would be wrong. Their name tooltip takes the path from `changes_`, which is indexed by the same number, and adds "Gone since the earlier walk". Their Files and Share cells are blank, so those tooltips stay empty as well. Their displayed name keeps its present form, without any mark.

I leave the size tooltip's two wordings exactly as they are and do not touch `ChangeData`. It is tempting to append the completeness line to both, but those texts already exist and a caller may compare them literally. The same information is one cell away, on the name. Sorting by name probably needs no attention either, since the mark is added in `data` after `NameOf` has returned.

In `headerData` the check on `section` moves to the front, because two arrays are now indexed by it. The titles come back as before for `Qt::DisplayRole`, and every other role except `Qt::ToolTipRole` still gives an empty value. The explanations follow the same column order as the titles, so the existing comment about the enum now covers both arrays.

Tests should pin down the three name forms: listed, unlisted and cut. A small tree like the one above should fix the name tooltip of a parent, the Files tooltip with and without "At least", and the share tooltip of a child and of the start directory. Further cases worth having are a directory added after `SetTree` that must not be counted, a mixed-encoding path, a name that looks like markup, and a gone row whose name tooltip carries its old path. The size tooltip should be checked for its unchanged text.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 #include <QStringDecoder>
+#include <QTextDocument>
 
 #include <QBrush>
 
@@ -22,6 +23,64 @@
 }
 
 QString ShownSize(std::int64_t bytes) { return QString::fromStdString(zn::HumanSize(bytes)); }
+
+namespace {
+
+// The directories below one that its totals hold nothing of, or not all.
+struct Missed {
+    int unread = 0;  // not listed at all
+    int cut = 0;     // listed only in part
+};
+
+// Counted when a tooltip asks: a walk may still be marking directories as listed. Numbers from
+// `count` on are directories added since the model was given the tree, which have no rows.
+Missed MissedBelow(const zn::WalkTree& tree, int dir, int count) {
+    Missed missed;
+    std::vector<int> open{dir};
+    while (!open.empty()) {
+        const int at = open.back();
+        open.pop_back();
+        for (int child = tree.FirstChild(at); child != zn::WalkTree::kNone; child = tree.NextSibling(child)) {
+            if (child >= count) continue;
+            if (!tree.IsListed(child)) {
+                ++missed.unread;
+            } else if (tree.IsCut(child)) {
+                ++missed.cut;
+            }
+            open.push_back(child);
+        }
+    }
+    return missed;
+}
+
+// Decoded name by name, so that one Latin-1 name leaves the UTF-8 names beside it readable.
+QString ShownPath(std::string_view path) {
+    QString text;
+    for (;;) {
+        const std::size_t slash = path.find('/');
+        text += ShownName(path.substr(0, slash));
+        if (slash == std::string_view::npos) return text;
+        text += "/";
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// The start directory's path is empty, so its name stands for it.
+QString ShownPlace(const zn::WalkTree& tree, int dir) {
+    return dir == zn::WalkTree::kRoot ? ShownName(tree.Name(dir)) : ShownPath(tree.Path(dir));
+}
+
+// "1 file", "3 files".
+QString Counted(std::int64_t count, const char* one, const char* many) {
+    return QString::number(count) + " " + (count == 1 ? one : many);
+}
+
+// Qt takes a tooltip that looks like markup for rich text; a name that does is shown as spelt.
+QString PlainToolTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+}  // namespace
 
 BreakdownModel::BreakdownModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -195,6 +254,41 @@
 // kChange is 4, so without a comparison the last of the five columns is left out.
 int BreakdownModel::columnCount(const QModelIndex&) const { return comparing_ ? kColumns : kChange; }
 
+namespace {
+
+// The path, then a line for each thing that keeps the totals from being whole.
+QString NameToolTip(const zn::WalkTree& tree, int dir, int count) {
+    QString text = ShownPlace(tree, dir);
+    if (!tree.IsListed(dir)) {
+        text += "\nNot read: its contents are not counted";
+    } else if (tree.IsCut(dir)) {
+        text += "\nRead in part: some of its contents may be missing";
+    }
+    const Missed missed = MissedBelow(tree, dir, count);
+    if (missed.unread > 0) text += "\nBelow it, " + Counted(missed.unread, "directory", "directories") + " not read";
+    if (missed.cut > 0) text += "\nBelow it, " + Counted(missed.cut, "directory", "directories") + " read in part";
+    return text;
+}
+
+// "At least 2 files: 1 directory not read whole"; the directory itself counts too.
+QString FilesToolTip(const zn::WalkTree& tree, int dir, int count) {
+    const Missed missed = MissedBelow(tree, dir, count);
+    const int partial = missed.unread + missed.cut + (tree.IsListed(dir) && !tree.IsCut(dir) ? 0 : 1);
+    const QString files = Counted(tree.TotalFiles(dir), "file", "files");
+    if (partial == 0) return files + ", every directory read whole";
+    return "At least " + files + ": " + Counted(partial, "directory", "directories") + " not read whole";
+}
+
+// "300 of 1200 bytes in a/b".
+QString ShareToolTip(const zn::WalkTree& tree, int dir) {
+    const int parent = tree.Parent(dir);
+    if (parent == zn::WalkTree::kNone) return "The start directory: the whole of what was read";
+    return QString::number(tree.TotalBytes(dir)) + " of " + QString::number(tree.TotalBytes(parent)) + " bytes in " +
+           ShownPlace(tree, parent);
+}
+
+}  // namespace
+
 // "+1.50 KiB", "+3.00 KiB (new)", "-2.00 KiB (vanished)"; nothing where
 // the directory's total is as it was.
 QVariant BreakdownModel::ChangeData(int dir, int role) const {
@@ -226,13 +320,26 @@
     // What has gone is not part of the totals: greyed, as the past.
     if (role == Qt::ForegroundRole && gone) return QBrush(Qt::gray);
     if (index.column() == kChange) return ChangeData(dir, role);
-    if (role == Qt::ToolTipRole && index.column() == kSize) {
-        return QString::number(BytesOf(dir)) + (gone ? " bytes before, gone since" : " bytes");
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+            case kName:
+                // The tree knows nothing of a gone directory; its change has the path it had.
+                if (!gone) return PlainToolTip(NameToolTip(*tree_, dir, dirCount_));
+                return PlainToolTip(ShownPath(changes_[static_cast<std::size_t>(dir)].change.path) +
+                                    "\nGone since the earlier walk");
+            case kSize: return QString::number(BytesOf(dir)) + (gone ? " bytes before, gone since" : " bytes");
+            case kFiles: return gone ? QVariant() : FilesToolTip(*tree_, dir, dirCount_);
+            case kShare: return gone ? QVariant() : PlainToolTip(ShareToolTip(*tree_, dir));
+        }
+        return {};
     }
     if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
-        // A directory the walk could not list keeps its name but is marked " (not read)".
-        case kName: return gone || tree_->IsListed(dir) ? NameOf(dir) : NameOf(dir) + " (not read)";
+        // A directory the walk could not list, or not to its end, keeps its name but is marked.
+        case kName:
+            if (gone) return NameOf(dir);
+            if (!tree_->IsListed(dir)) return NameOf(dir) + " (not read)";
+            return tree_->IsCut(dir) ? NameOf(dir) + " (read in part)" : NameOf(dir);
         case kSize: return ShownSize(BytesOf(dir));
         case kFiles: return gone ? QVariant() : QString::number(tree_->TotalFiles(dir));
         case kShare: return gone ? QVariant() : QString::number(share * 100, 'f', 1) + " %";
@@ -241,10 +348,19 @@
 }
 
 QVariant BreakdownModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumns) return {};
     // The order must match the Column enum.
     static const char* titles[] = {"Name", "Size", "Files", "Share", "Change"};
-    return section >= 0 && section < kColumns ? QString(titles[section]) : QVariant();
+    static const char* hints[] = {
+        "The directory, marked where it was not read whole",
+        "Size of the directory with everything below it, as far as it was read",
+        "Files in the directory and below it, as far as it was read",
+        "Part of the parent directory's size",
+        "Size now against the earlier walk",
+    };
+    if (role == Qt::DisplayRole) return QString(titles[section]);
+    if (role == Qt::ToolTipRole) return QString(hints[section]);
+    return {};
 }
 
 void ShareBarDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
